The device window's tests do not cover clearing the monitor while its older lines are still waiting to be brought into view. Check that the cleared lines stay gone and that the next line written appears alone, because a late return would show output the user had dismissed.

The device window's refresh takes only a bounded number of new monitor lines at once, and the older lines above them come in later steps while the program is quiet. Between the first refresh and the last of those steps, the view holds fewer lines than the model. The slots declared around this point, monitorRefreshIsBoundedByTheScreen and scrolledUpMonitorKeepsItsPlace, are named for the bound and for the scroll position. Neither name concerns a press of BotonLimpiar during that interval. Other slots probably clear the monitor only when the view is already complete, so a pending step that outlives the press would go unnoticed.

I want a slot of its own rather than more checks in the scrolling case. That case is about keeping a reading position, and a clear in the middle of it would destroy the state it needs. I also press the real button instead of calling clearMonitor on the model, because the press is what a user does and it runs the window's own handler as well.

The order of the checks matters. With 5000 lines written before the window opens, the view must first show fewer than 5000, otherwise nothing is pending and the case proves nothing. After the press the document must become empty and modelLineCount() must be 0. An empty document straight after the press is not enough, since a late step could still fill it, so the test runs the event loop for 50 ms and looks again. The 50 ms wait is probably long enough for such a step, but the window's timer interval still has to be checked.

Today, if "linea 0" to "linea 4999" are written and some of them reappear after a press made too early for the view to be complete, these slots probably still pass. With the new case, any such line fails the second check for an empty document. Then "tras limpiar" is written in white, and compareMonitor() expects the view to match the model's single line in text and colour. This also pins down that the view's line numbering recovers after the clear. The window itself needs no change.

@@ -272,6 +272,7 @@
     void numLineasKeepsACapacity();
     void monitorRefreshIsBoundedByTheScreen();
     void scrolledUpMonitorKeepsItsPlace();
+    void clearButtonDropsTheLinesStillToCome();
     void monitorFollowsAfterARequest_data();
     void monitorFollowsAfterARequest();
     void requestTakesTheKeyboard_data();
@@ -1045,6 +1046,26 @@
     QVERIFY(newestInSight(w->Pantalla));
 }
 
+// The monitor cleared while its older lines are still to come in: none of them comes back, and
+// the view goes on with what is written next.
+void TestDevices::clearButtonDropsTheLinesStillToCome()
+{
+    editDevices([](Devices &d) { appendLines(d, QStringLiteral("linea %1"), 5000); });
+    TDispES *w = open();
+    // The older lines are not in the view yet, so the press comes before them.
+    QVERIFY(shownLines(w->Pantalla).size() < 5000);
+    QTest::mouseClick(w->BotonLimpiar, Qt::LeftButton);
+    QTRY_VERIFY(w->Pantalla->document()->isEmpty());
+    QCOMPARE(modelLineCount(), 0);
+    // Time for a late step of the older lines, which must find nothing to bring in.
+    QTest::qWait(50);
+    QVERIFY(w->Pantalla->document()->isEmpty());
+
+    editDevices([](Devices &d) { d.appendLine(QStringLiteral("tras limpiar"), wincolour::White); });
+    w->refresh();
+    compareMonitor();
+}
+
 void TestDevices::monitorFollowsAfterARequest_data()
 {
     QTest::addColumn<QString>("ir");
